When a check of the educator detail codes fails, the output is hard to act on. The designation, gender and race cases fail with just the stored text in quotes, so nothing says which function gave the wrong code. The birth date failures print the stored text bare, and a blank one prints as nothing. The wrong result itself is not spelled out as text in any of these messages, nor for the qualification type. Each failure should name the function, its input, the result and the expected text, all quoted. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `expectCodes` takes a function pointer and a list of cases, and its only message is the stored text in quotes. GoogleTest adds the source text of the compared expressions, but inside this helper that is always `code(c.stored)` and `c.code`, and the reported line is always the same one. `DesignationCode`, `GenderCode` and `RaceCode` all go through it, so a failure does not say which of the three is wrong.

The values are a second problem. `EXPECT_EQ` compares two `QString` objects, and unless a printer for `QString` is defined somewhere, GoogleTest falls back on its generic printing, which probably shows the characters as raw bytes. The message does not make up for that, because it holds the input and not the result. I want the result and the expected text written out as ordinary strings in the message itself.

Two cases show the confusion. The designation list holds `OTHER` with code `7`, and the race list holds `Other` with code `5`. If `RaceCode` gave `4` for its case, the message today would be `"Other"`, which only its letter case separates from the designation one. With the new message it reads `RaceCode("Other") gives "4", expected "5"`, and the reader knows where to look without opening the test.

The birth date test has a weaker message still. Its loop streams `stored.toStdString()` without quotes, so if `BirthDateText` returned ` //` for a null `QString`, the message would be empty. `BirthDateText` takes one `const QString&` and returns a `QString`, exactly the signature `expectCodes` accepts, so its four inputs can become cases there. The same failure then reads `BirthDateText("") gives " //", expected ""`. The quotes also matter for the good case, since ` 1982/07/07` starts with a space that is easy to miss.

`QualificationTypeCode` takes four arguments and does not fit that helper, so it gets its own, `expectQualificationType`, with the four columns first and the expected code last. If the blank first column were wrongly counted as text, the message would be `QualificationTypeCode("   ", "BA", "B.Ed", "") gives "1", expected "2"`. The cost is that the reported line now lies in the helper rather than at the failing check. I accept that, because the five calls have different arguments and the message prints all four, so the failing case is still identified.

One alternative is to define a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same program could define its own version and clash with it. It would also not tell `expectCodes` which function it is running. A small local function, `inQuotes`, that returns a `std::string` avoids the clash and needs only the `<string>` header.

I also keep the comparison on the `QString` values instead of on converted strings. Converting before comparing could in principle make two different texts look equal if they hold characters that do not convert cleanly, and that would loosen the checks. The conversion is therefore used for the message alone. Both helpers keep the result in `actual`, so the function still runs once per case and the printed result is the very one that was compared.

The function name has to be passed as text, because a function pointer carries no name at run time. I put it last in `expectCodes`, after the cases, so the long aligned lists keep their layout and only the end of each call changes. A macro could derive the name from the argument, but the commas inside the braced lists would make it awkward, and four short literals are easier to read. The literal has to match the function beside it, which is simple to see in each call.

The set of checks stays as it is: the same inputs with the same expected texts, including the three birth date inputs of six, zero and ten characters that give an empty string. A null `QString` and an empty one compare equal and both print as `""`, so no message suggests a difference that the comparison ignores. No new test is needed, since the messages appear only on failure. The way to confirm them is to alter an expected code by hand for a moment and read the output.

@@ -6,6 +6,8 @@
 #include "appraisal/register/EducatorDetailCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace appraisal;
@@ -17,12 +19,35 @@
     QString code;
 };
 
-// Runs one code function over each case and prints the stored text in quotes on failure, so
-// leading and trailing spaces stay visible.
-void expectCodes(QString (*code)(const QString&), std::initializer_list<CodeCase> cases)
+// A text in quotes for a failure message, so blank text and outer spaces stay visible.
+std::string inQuotes(const QString& text)
 {
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(code(c.stored), c.code) << '"' << c.stored.toStdString() << '"';
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks QualificationTypeCode for four columns; a failure gives the columns and both codes.
+void expectQualificationType(const QString& professionalDiploma, const QString& academicDegree,
+                             const QString& professionalDegree, const QString& technicalCerDip,
+                             const QString& code)
+{
+    const QString actual = QualificationTypeCode(professionalDiploma, academicDegree,
+                                                 professionalDegree, technicalCerDip);
+    EXPECT_EQ(actual, code) << "QualificationTypeCode(" << inQuotes(professionalDiploma) << ", "
+                            << inQuotes(academicDegree) << ", " << inQuotes(professionalDegree)
+                            << ", " << inQuotes(technicalCerDip) << ") gives " << inQuotes(actual)
+                            << ", expected " << inQuotes(code);
+}
+
+// Runs one function of a stored text over each case; a failure gives the call, with the function
+// under the given name, and both texts.
+void expectCodes(QString (*code)(const QString&), std::initializer_list<CodeCase> cases,
+                 const char* name)
+{
+    for (const CodeCase& c : cases) {
+        const QString actual = code(c.stored);
+        EXPECT_EQ(actual, c.code) << name << '(' << inQuotes(c.stored) << ") gives "
+                                  << inQuotes(actual) << ", expected " << inQuotes(c.code);
+    }
 }
 
 // Every code is found after trimming and without regard to letter case, the
@@ -38,37 +63,39 @@
                                   {u"Remedial Educator"_s, u"6"_s},
                                   {u"OTHER"_s, u"7"_s},
                                   {u"Head of Department"_s, QString()},
-                                  {QString(), QString()}});
-    expectCodes(GenderCode, {{u"MALE"_s, u"1"_s}, {u" female "_s, u"2"_s}, {u"M"_s, QString()}});
+                                  {QString(), QString()}}, "DesignationCode");
+    expectCodes(GenderCode, {{u"MALE"_s, u"1"_s}, {u" female "_s, u"2"_s}, {u"M"_s, QString()}},
+                "GenderCode");
     expectCodes(RaceCode, {{u"African/Black"_s, u"1"_s},
                            {u" african/black "_s, u"1"_s},
                            {u"COLOURED"_s, u"2"_s},
                            {u"Asian/Indian"_s, u"3"_s},
                            {u"white"_s, u"4"_s},
                            {u"Other"_s, u"5"_s},
-                           {u"Black"_s, QString()}});
+                           {u"Black"_s, QString()}}, "RaceCode");
 }
 
 TEST(EducatorDetailCodesTest, QualificationTypeIsTheFirstColumnWithText)
 {
     // The code is the position, 1 to 4, of the first argument with text; later arguments do not
     // matter once one has text.
-    EXPECT_EQ(QualificationTypeCode(u"Diploma"_s, u"BA"_s, QString(), QString()), u"1"_s);
+    expectQualificationType(u"Diploma"_s, u"BA"_s, QString(), QString(), u"1"_s);
     // Whitespace alone counts as no text, so the second argument decides here.
-    EXPECT_EQ(QualificationTypeCode(u"   "_s, u"BA"_s, u"B.Ed"_s, QString()), u"2"_s);
-    EXPECT_EQ(QualificationTypeCode(QString(), QString(), u"B.Ed"_s, u"N6"_s), u"3"_s);
-    EXPECT_EQ(QualificationTypeCode(QString(), QString(), QString(), u"N6"_s), u"4"_s);
+    expectQualificationType(u"   "_s, u"BA"_s, u"B.Ed"_s, QString(), u"2"_s);
+    expectQualificationType(QString(), QString(), u"B.Ed"_s, u"N6"_s, u"3"_s);
+    expectQualificationType(QString(), QString(), QString(), u"N6"_s, u"4"_s);
     // No argument with text gives an empty string.
-    EXPECT_EQ(QualificationTypeCode(QString(), u" "_s, QString(), QString()), QString());
+    expectQualificationType(QString(), u" "_s, QString(), QString(), QString());
 }
 
 TEST(EducatorDetailCodesTest, BirthDateNeedsEightCharacters)
 {
     // Eight characters become a leading space and year, month and day split by slashes; six, none
     // or ten give an empty string.
-    EXPECT_EQ(BirthDateText(u"19820707"_s), u" 1982/07/07"_s);
-    for (const QString& stored : {u"198109"_s, QString(), u"1982070700"_s})
-        EXPECT_EQ(BirthDateText(stored), QString()) << stored.toStdString();
+    expectCodes(BirthDateText, {{u"19820707"_s, u" 1982/07/07"_s},
+                                {u"198109"_s, QString()},
+                                {QString(), QString()},
+                                {u"1982070700"_s, QString()}}, "BirthDateText");
 }
 
 }  // namespace
